Asking for a page that a tab already shows should bring that tab forward. Today this works only when the request is spelled exactly as the browser reports the address. A host in capitals, the usual port, a missing slash after the host, a differently written escape or a plain path to a local file makes the page load again, and it can replace what another tab was showing. UrlNav should recognise the page despite these differences. A local file found this way should still be read afresh from disk. Addresses that match exactly keep today's behaviour.

UrlNav looks through the open windows and compares the requested string with each window's LocationUrl, and then with its RequestedUrl. Both comparisons use plain string equality. On a hit the window is brought forward, maximized if it is not maximized already, and its tab is selected. Without a hit the loop ends and the request goes on to the code that loads a page.

The weakness is that LocationUrl is the browser's spelling and not the caller's. The WebView contract says that the location is fully percent-encoded and that an absolute local path opens as a file. So the string that comes back is often different from the one that was passed to Navigate, even though both name the same page.

RequestedUrl hides this in part, because a window created for a request keeps the caller's spelling. It does not help when the page was reached in another way, for instance through a link, or when the second request is written differently from the first. By the contract of UrlNav, a page that no window is found to show goes to the first window, so a missed match can push out a page the user still wants.

Take a window whose location is `http://host/~a` and a request for `HTTP://Host:80/%7Ea`. The present comparison finds two different strings, so the request counts as new. With the new lines both become `http://host/~a`: the scheme and host are in lower case, `:80` is dropped because it is the usual port for http, and `%7E` becomes the tilde it stands for. The window is found and brought forward without loading anything.

Local files are the more striking case. OpenLocalPage passes a file-system path, say `/home/a b.html`, while the browser should report `file:///home/a%20b.html` for it. Under the present lines these two can never be equal. In the new lines both reduce to `/home/a b.html`, so the tab that shows the file is found.

I put the work into a function that turns an address into one common spelling, AddressKey, and compare keys. The alternative is a list of special comparisons inside the loop, such as one that ignores a trailing slash and another that ignores case. Those rules combine badly: a capitalised host together with a missing slash would need both at once. A key applies all of them in one step and to both sides alike, so it does not matter which side was already encoded.

The key must not be too generous, because a false match would show the wrong page. Letter case is folded only in the scheme and the host, and a user name before the host keeps its case. The path, the query and the fragment keep their letters, since a server may distinguish them. Only the escapes are made uniform there. `%2F` therefore stays different from a slash, because only letters, digits and the four characters `-._~` are taken out of their escapes.

For web addresses the key also supplies the slash when the host is followed by nothing, by a query or by a fragment. Characters that a browser normally escapes, such as a blank or a quotation mark, are written as escapes. Addresses with another scheme, `about:blank` for example, come back unchanged, so for them the second comparison is still plain equality.

A local path needs the opposite treatment. In a path a percent sign or a number sign is part of the file name, while in a file address it has a special meaning. So I decode the file address into a path rather than encode the path. An address with a raw query or fragment is not treated as a plain path. The text goes through PathFromCp932 first, because internal texts are CP932 while paths on disk, and so probably the bytes behind the browser's escapes, are UTF-8.

The keys of the two families cannot be confused, because a local key starts with a slash and a web key starts with its scheme. If no path comes out of the conversion, AddressKey falls back to the address itself. The key therefore stays non-empty for a non-empty request and cannot match a window that has no location yet.

I keep the exact search and run it first over all windows. That preserves the present choice whenever some window is known under exactly the requested spelling, even if an earlier window shows the same page under another one. The second search looks only at LocationUrl. RequestedUrl records what was asked for, and whether it is cleared after the user moves on still has to be checked, so I do not want to widen its effect.

Reloading needs a decision. For web pages an exact match today only brings the window forward, and a match by key should do the same. A file is different: someone who opens the same path again may have just edited it, and today the unmatched path goes on to be loaded. I therefore call Refresh on a local file that is found by its key. This comes before BringToFront, so the frame is not touched until the reload has been requested. A file address that matches exactly is still not reloaded, as now.

Nothing changes for callers in types or signatures. What they can notice is that a web request in another spelling no longer causes a load when the page is open, and that a local path can now select the tab that already holds the file. The helpers stay local to this file, and the search takes the list of windows as an argument, so the class needs no new member. The cost is one key for the request and one per window, and only when the exact search fails, which is negligible for a tab strip.

Tests should pin down both examples with at least two tabs, checking that the matching tab is selected, that no view receives a Navigate, and that Refresh reaches only the local file. Negative cases matter as much: paths that differ in letter case, `%2F` against a slash, and http against https must not match. Two more cases are worth having: a file whose name contains a percent sign, and an exact match in a later tab that wins over an equivalent one in an earlier tab.

@@ -2,6 +2,8 @@
  * Keeps the page windows, their tab captions, the selected tab and the active window in step.
  * UrlNav brings an address to a window, CreatePageWindow and Close grow and shrink the lists, and
  * Activated copies a window's stored state into the shared commands, address box and status bar.
+ * The browser reports addresses in its own spelling, so UrlNav also compares them by AddressKey,
+ * which brings the spellings of one page to a common form.
  * The selected tab and the active window are tracked separately: activation reports set both,
  * while navigation and creation move only the selection. Listeners run synchronously, so both
  * lists must already agree when they are called.
@@ -9,6 +11,8 @@
 #include "browser/pages/page_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "browser/core/command_ids.h"
@@ -20,9 +24,102 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that an escape such as "%7E" at `pos` stands for; -1 when no whole escape is there.
+int EscapedByte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The characters that mean the same in an address whether they are escaped or not.
+bool IsUnreserved(int byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
 // Local files keep no scroll position.
 bool IsLocalAddress(const std::string& url) {
   return common::ContainsNoCase(url, "file://") || (!url.empty() && url[0] == '/');
+}
+
+// Escapes what a browser escapes, writes escapes in capitals and drops the needless ones.
+std::string WithUniformEscapes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kNeedEscape = " \"<>\\^`{|}";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int escaped = EscapedByte(text, i);
+    const int byte = escaped >= 0 ? escaped : static_cast<unsigned char>(text[i]);
+    if (IsUnreserved(byte) ||
+        (escaped < 0 && kNeedEscape.find(text[i]) == std::string_view::npos)) {
+      out += static_cast<char>(byte);
+    } else {
+      out += '%';
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
+    }
+    if (escaped >= 0) i += 2;
+  }
+  return out;
+}
+
+// The file-system path (UTF-8) behind a path or a plain "file://" address; empty for others.
+std::string LocalPathOf(std::string_view url) {
+  // In a path '%' and '#' belong to the file name, so nothing is decoded.
+  if (url.starts_with('/')) return common::PathFromCp932(url).string();
+  constexpr std::string_view kFileScheme = "file://";
+  if (!common::SameTextNoCase(url.substr(0, kFileScheme.size()), kFileScheme)) return {};
+  url.remove_prefix(kFileScheme.size());
+  if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) return {};
+  const std::string encoded = common::PathFromCp932(url).string();
+  std::string path;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const int escaped = EscapedByte(encoded, i);
+    path += escaped >= 0 ? static_cast<char>(escaped) : encoded[i];
+    if (escaped >= 0) i += 2;
+  }
+  return path;
+}
+
+// One common spelling for the addresses of a page. A local file gives its path, which starts
+// with '/'; a web address keeps its scheme; any other address comes back as it is.
+std::string AddressKey(const std::string& url) {
+  if (std::string path = LocalPathOf(url); !path.empty()) return path;
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  const std::string scheme = common::LowerCase(url.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return url;
+
+  const std::size_t start = scheme_end + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string authority = url.substr(start, end - start);
+  // A user name before the host keeps its letter case.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_start = at == std::string::npos ? 0 : at + 1;
+  std::string host = common::LowerCase(authority.substr(host_start));
+  const std::string_view usual_port = scheme == "http" ? ":80" : ":443";
+  if (host.ends_with(usual_port)) host.resize(host.size() - usual_port.size());
+
+  std::string rest = WithUniformEscapes(std::string_view(url).substr(end));
+  if (!rest.starts_with('/')) rest.insert(0, "/");
+  return scheme + "://" + authority.substr(0, host_start) + host + rest;
+}
+
+// The index of the first window that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int IndexWhere(const std::vector<std::unique_ptr<PageWindow>>& windows, const Matches& matches) {
+  const auto it = std::find_if(windows.begin(), windows.end(),
+                               [&matches](const auto& window) { return matches(*window); });
+  return it == windows.end() ? -1 : static_cast<int>(it - windows.begin());
 }
 
 }  // namespace
@@ -82,16 +179,28 @@
   // The position is saved before the navigation below replaces the page or moves the selection.
   RememberScroll();
 
-  for (int i = 0; i < TabCount(); ++i) {
-    PageWindow& window = *windows_[i];
-    // RequestedUrl catches a window created for this address whose browser does not report it as
-    // its location yet, so a repeated request does not open the page twice.
-    if (window.View().LocationUrl() == url || window.RequestedUrl == url) {
-      window.Frame().BringToFront();
-      if (window.Frame().WindowState() != PageFrame::State::kMaximized) window.Frame().Maximize();
-      SelectTab(i);
-      return;
-    }
+  // RequestedUrl catches a window created for this address whose browser does not report it as
+  // its location yet, so a repeated request does not open the page twice.
+  int shown = IndexWhere(windows_, [&url](const PageWindow& window) {
+    return window.View().LocationUrl() == url || window.RequestedUrl == url;
+  });
+  bool reload = false;
+  if (shown < 0) {
+    // No window knows this spelling, but one may show the page under another.
+    const std::string key = AddressKey(url);
+    shown = IndexWhere(windows_, [&key](const PageWindow& window) {
+      return AddressKey(window.View().LocationUrl()) == key;
+    });
+    // A local file may have changed on disk since it was loaded.
+    reload = key[0] == '/';
+  }
+  if (shown >= 0) {
+    PageWindow& window = *windows_[shown];
+    if (reload) window.View().Refresh();
+    window.Frame().BringToFront();
+    if (window.Frame().WindowState() != PageFrame::State::kMaximized) window.Frame().Maximize();
+    SelectTab(shown);
+    return;
   }
 
   if (windows_.empty()) {
@@ -275,7 +384,8 @@
 
 void PageWindows::OpenLocalPage() {
   const auto file = deps_.dialogs.ChooseOpenFile({}, {}, "HTML (*.htm *.html)");
-  if (file) UrlNav(common::PathToCp932(*file));  // the chooser gives a file-system path
+  // The chooser gives a file-system path; UrlNav matches it with the "file://" address of a tab.
+  if (file) UrlNav(common::PathToCp932(*file));
 }
 
 void PageWindows::ShowTab(int index) {
